When a run starts, its browse windows stay exactly where they were made. Anyone who prefers them tiled, cascaded or maximized has to arrange them again after every Run, because closing a run destroys its windows. Let the user ask for an arrangement once, in the profile: an `Arrange` entry in a `[Run]` section with the value `Tile`, `Cascade` or `Maximize`, in any mix of case, applied once a run has started successfully. Maximize should favour the browse window that is current. Without the entry, or with any other value, windows must come up as they do today.

In `run_environment`, the result of `run_steps` decides only one thing at present: when `ran` is false, `close_environment` is called. When `ran` is true, the function simply ends. So a successful run leaves each browse window wherever it was when it was made, and nothing at this point looks at a preference of the user.

That matters because the windows do not outlive the run. `destroy_browse_window` takes the window's handle out of the database entry, finds the enclosing `QMdiSubWindow` and gets rid of it. If a user tiles the windows, closes the run to change a definition and runs again, the new windows know nothing about the tiling. The arrangement is a habit of the user, not a property of one run, so it should be stated once.

I want the choice to live in the profile. `platform::profile_string` already reads that file and ignores case in sections and keys, and `platform/platform.h` is among the headers this code includes. The alternative is a field in the environment, but the environment is saved in a file with a fixed record layout, and a window habit does not justify touching a stored format. Another alternative is a new member of `BrowseWindowHooks`, but that would have to be declared in another file and would serve the program's start-up code rather than the user.

For the names I take a section `[Run]` with a key `Arrange`. They say what they do, and a section of its own keeps the key apart from the other settings in the profile. Which sections the rest of the program reads still has to be checked, but a clash with an existing `Arrange` key under `[Run]` is unlikely.

The value is trimmed and compared without regard to case, so `Arrange=tile` and `Arrange=TILE` both mean `Arrangement::Tile`. Anything unknown falls through to `Arrangement::AsMade`. For example, `Arrange=Maximise`, spelled with an s, gives `AsMade` and the windows stay put. I prefer that to a message box: a misspelled preference should not get in the way of starting work, and the result is simply today's behaviour.

Tile and Cascade need no geometry code here. `MdiFrame` has `tile()` and `cascade()`, described in its header as the MDI client's own commands, so calling them should give the same result as choosing the command from the menu. Calling `QMdiArea::tileSubWindows` directly would work too, but any refinement the frame makes would then be missing after Run.

Maximize is different, because one window has to be picked. The obvious choice is the MDI client's current window, and `currentSubWindow()` is better suited than `activeSubWindow()`, since the latter is null while the application itself is inactive. The current window could still be something other than a browse window, or there could be none at all. So `front_browse_window` accepts the current window only when it belongs to a database entry, and otherwise takes the first entry that has a window.

Take three main databases whose windows are all open, with the second one current, and `Arrange=Maximize`. Today all three keep the geometry they were made with. With the new code the loop over `app.env.databases` remembers the first window, reaches the second, sees that it equals `current` and returns it, so the second window is the one maximized. If the current window belongs to no entry, the loop runs to its end and the first database's window is maximized instead.

To compare windows I need the step from a browse window's handle to its MDI child. `destroy_browse_window` already contains that walk up the parents as a small loop. I move it into `mdi_child_of`, so that destroying and arranging agree on what a browse window's MDI child is. The result for `destroy_browse_window` is unchanged: the nearest `QMdiSubWindow` at or above `w`, or null, including when `w` itself is null, since the loop then never starts.

The moment of arranging matters. The closing code hides the MDI client through `HiddenClient` while windows go, and the block around `run_steps` probably does the same while they come. Qt postpones tiling and cascading of an area that is not visible, so arranging inside `run_steps` would rely on that deferral, and on whatever `tile()` does with a hidden client. I therefore arrange after the block has closed, when its scope objects are gone. No event loop runs in between here, so a visible jump from the old positions to the new ones is unlikely.

This order also puts the arrangement after the after-opening expressions, which are the last thing Run does according to the comment at the top. If such an expression activates a particular window, Maximize follows it. If one of them moves windows itself, Tile or Cascade overrides that, which seems right to me: the user has explicitly asked for an arrangement, and leaving the entry out keeps the script's positions.

An after-opening expression might also close the run while `run_steps` still returns true. Then `app.running` is 0, and `arrange_browse_windows` returns before it looks at the profile. It also returns when there is no frame or no MDI client, because there would be nothing to arrange. A failed run never reaches this function, since `run_environment` now returns right after `close_environment`. For callers without the profile entry, such as start-up and the test fixture that install Run through `install_run`, nothing changes.

The profile is read on first use and then kept, so a changed entry takes effect when the program is next started, or after `profile_reload()`. I ask for the value on each Run rather than storing it, because `AppState` is declared elsewhere and a static copy would go stale after a reload. The lookup is small next to opening the tables.

A test should point `TESSARY_PROFILE` at a file of its own, call `profile_reload()` and run an environment with at least two main databases. With `Arrange=tile` the browse windows should not overlap, and with `Maximize` the current browse window should report `isMaximized()`. With no entry, and with a misspelled value, the geometries should equal those the create hook gave. One more case worth pinning down is an after-opening expression that makes the second window current before Maximize applies. The profile has to be restored and reloaded afterwards, so that later tests see none of this.

@@ -1,8 +1,9 @@
 // Run opens the databases from the last entry of the list to the first, so
 // that a relation can only lead to a database later in the list (already
 // open) or to its own; then it makes the browse windows of the main
-// databases, last first, and runs the after-opening expressions.  Close
-// undoes it.  Neither sets the dirty flag: what they change in the
+// databases, last first, runs the after-opening expressions and, when the
+// profile asks for it, arranges the windows.  Close undoes it.  Neither
+// sets the dirty flag: what they change in the
 // environment (work areas, relation targets, compiled slots, font
 // objects, windows, measured columns, default columns of a main database
 // that had none) belongs to the run or is made the same way every time.
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QString>
 
 #include "app/dialogs/columns_measure.h"
 #include "app/dialogs/default_columns.h"
@@ -72,6 +74,28 @@
 private:
     AppState &app_;
 };
+
+// How Run leaves the browse windows, as the profile says:
+//
+//     [Run]
+//     Arrange=Tile        (or Cascade, or Maximize)
+//
+// Without the entry, or with any other value, they stay as they were made.
+enum class Arrangement { AsMade, Tile, Cascade, Maximize };
+
+Arrangement arrangement_from_profile() {
+    const QString value = QString::fromStdString(platform::profile_string("Run", "Arrange", "")).trimmed();
+    const auto is = [&value](const char *name) {
+        return value.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    if (is("Tile"))
+        return Arrangement::Tile;
+    if (is("Cascade"))
+        return Arrangement::Cascade;
+    if (is("Maximize"))
+        return Arrangement::Maximize;
+    return Arrangement::AsMade;
+}
 
 int last_position(const AppState &app) { return int(app.env.databases.size()) - 1; }
 
@@ -145,13 +169,19 @@
     return true;
 }
 
+// The MDI child that w is or lies in; null when there is none.
+QMdiSubWindow *mdi_child_of(QWidget *w) {
+    for (QWidget *up = w; up; up = up->parentWidget())
+        if (auto *sub = qobject_cast<QMdiSubWindow *>(up))
+            return sub;
+    return nullptr;
+}
+
 void destroy_browse_window(AppState &app, int position) {
     DatabaseEntry &db = app.env.databases[size_t(position)];
     QWidget *w = platform::qt::window_from_handle(db.browse_window);
     db.browse_window = 0;
-    QMdiSubWindow *sub = nullptr;
-    for (QWidget *up = w; up && !sub; up = up->parentWidget())
-        sub = qobject_cast<QMdiSubWindow *>(up);
+    QMdiSubWindow *sub = mdi_child_of(w);
     QWidget *gone = sub ? sub : w;
     if (!gone)
         return;
@@ -159,6 +189,45 @@
         sub->mdiArea()->removeSubWindow(sub);
     gone->hide();
     gone->deleteLater();
+}
+
+// The browse window that Maximize takes: the MDI client's current window,
+// or the first database's when the current one is no browse window.
+QMdiSubWindow *front_browse_window(AppState &app) {
+    const QMdiSubWindow *current = app.frame->mdi()->currentSubWindow();
+    QMdiSubWindow *first = nullptr;
+    for (const DatabaseEntry &db : app.env.databases) {
+        QMdiSubWindow *sub = mdi_child_of(platform::qt::window_from_handle(db.browse_window));
+        if (sub && sub == current)
+            return sub;
+        if (!first)
+            first = sub;
+    }
+    return first;
+}
+
+// Arranges the windows of a run that has just started.
+void arrange_browse_windows(AppState &app) {
+    if (!app.frame || !app.frame->mdi())
+        return;
+    if (app.running == 0)
+        return;  // an after-opening expression closed the run
+    switch (arrangement_from_profile()) {
+    case Arrangement::AsMade:
+        break;
+    case Arrangement::Tile:
+        app.frame->tile();
+        break;
+    case Arrangement::Cascade:
+        app.frame->cascade();
+        break;
+    case Arrangement::Maximize:
+        if (QMdiSubWindow *front = front_browse_window(app)) {
+            app.frame->mdi()->setActiveSubWindow(front);
+            front->showMaximized();
+        }
+        break;
+    }
 }
 
 void close_browse_windows(AppState &app, const BrowseWindowHooks &windows) {
@@ -201,8 +270,13 @@
         app.busy = 0;
         ran = run_steps(app, windows, opening);
     }
-    if (!ran)
+    if (!ran) {
         close_environment(app, windows);
+        return;
+    }
+    // Only now that the MDI client is shown again: Qt puts off arranging
+    // the windows of a hidden one.
+    arrange_browse_windows(app);
 }
 
 void close_environment(AppState &app, const BrowseWindowHooks &windows) {
